The unit tests read a card file in one way only: each listed card with its body, from the first to the last. The reader also lets a caller go through the titles, return to the first card and then read the cards, which is what a writer that lists titles before the cards depends on. Cover that order. Titles and card numbers should come out right with skipped entries between them, the cards read afterwards should match a plain reading, and the file's own problems should be told once with the same counts. Also cover a return to the start after a single title.

The helper `walk_all` runs `start_cards`, then `next_card` until it returns false, then `finish_cards`. It never calls `next_title` or `restart_cards`, so a test built on it says nothing about the other way through the index. That other way is in real use: a `card_writer` may return true from `lists_titles_first`, and the walk then owes it each title before the first card. A fault in going back to the first card would therefore surface in an output, and this helper would not notice it.

The part most likely to go wrong is the state in `card_sequence`. It holds `next`, the next index position, and `whole_entries`, the number of entries read so far that the file holds whole. Reading titles presumably advances both, so `restart_cards` has to put both back. If it forgot `next`, the second pass would yield no cards. If it forgot `whole_entries`, the cards would still look right and only the count of missing entries would be wrong, which is much harder to spot by eye.

A concrete input shows that second case. Take a header that states 3 cards, followed by one whole entry and its body. A plain walk counts one whole entry, so two of the three are missing. If the title pass counted the entry and the count survived the restart, the card pass would bring it to two, and the file would be told as lacking only one entry. Today `walk_all` has no way to produce that sequence of calls. With the new order, the same input has to give the same list of problems as the plain walk does.

I add the order as a parameter of `walk_all` with a default, instead of writing a second helper. The two orders share everything except the title loop and the restart, and a copy of the function would have to keep the copying of views and the late reading of `file_problems` in step. The default is the present order, so `walk_all(c.bytes)` keeps its meaning. I prefer a small enum to a bool because `read_order::titles_first` can be read at the call, where a bare `true` cannot.

The titles need the same care as the texts. `card.title` is a `string_view` that stays valid only until the next read, so it has to be copied inside the loop. I store each one as the number and the title joined with '|', in the way the helper already joins title and text. The number belongs there because it is the index position plus one, not a running count of listed cards, and a title pass that confused the two would otherwise go unnoticed.

For the main test I use four entries, of which the second has body offset 0 and the third has a flag of 1. The index ends at 5 + 4 × 52 = 213, so the first body lies there. `mgc_body("first")` takes 9 bytes, two for the graphic length, two for the text length and five for the text, which puts the second body at 222. The flagged entry also points at 213, a good body, so only its flag can be the reason it is skipped.

With that file, the titles come out as "1|One" and "4|Four", and the texts as "One|first" and "Four|second". I run the test in both orders and expect the same texts, numbers and offsets from each, and no file problems. In the plain order the list of titles is empty. This also checks the gathered `cards` and `texts` directly, whereas the loop in `TheFilesOwnProblems` compares `file_problems` alone. I do not compare `title` or `text` through the stored records, because those views no longer point at valid bytes once the walk has moved on.

`TheFilesOwnProblems` gets one more comparison for each case, with the titles read first. The vectors are compared whole and in order, so a problem that is repeated, lost or given another count fails the test. The negative counts matter here too: there is no title to read, and the restart happens on a sequence that has yielded nothing. The header describes `restart_cards` as going back to the first card to read the cards again, so equal problem lists are what its contract promises.

A separate test drives the reader by hand for two things that `walk_all` hides. First, `next_title` is documented to leave `card.body` as it was, so I put a marker in `body.problem` and expect it to survive, with `has_text` still false. Second, the return to the start should work after one title out of two, not only at the end of the index. The following `next_card` must then yield card 1 with the text "first" and an empty problem, which also shows that the marker is overwritten once a body is really read.

I leave `body_offset` out of the checks on `next_title`, because the header promises only the number and the title. Nothing in the reader has to change, and the new cases need no further include, since `std::to_string` comes with `<string>`. Two comments do need attention: the one above `walk_all`, which describes a single fixed sequence of calls, and the summary of what the tests cover, which should mention the titles.

@@ -1,6 +1,7 @@
 // The reader's records, and the walk that hands them to writers: index
 // entries, bodies of every layout with what is wrong with them, the file's
-// own problems, failing reads, and writers that stop the walk.
+// own problems, titles read ahead of the cards, failing reads, and writers
+// that stop the walk.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,18 +53,29 @@
 // Every card record a walk yields, with the file's problems.
 struct walked {
     std::vector<card_record> cards;
-    std::vector<std::string> texts;  // the records' views, copied
+    std::vector<std::string> texts;   // the records' views, copied
+    std::vector<std::string> titles;  // "number|title" from a pass over the titles, if one was made
     std::vector<std::string> file_problems;
 };
 
+// Whether a walk goes through the titles before it reads the cards.
+enum class read_order { cards_only, titles_first };
+
 // This runs one whole walk in the order the reader expects: start_cards, then next_card until it
-// returns false, then finish_cards.
-walked walk_all(const std::string& bytes) {
+// returns false, then finish_cards. With titles_first, next_title runs to its end and
+// restart_cards goes back before the first next_card.
+walked walk_all(const std::string& bytes, read_order order = read_order::cards_only) {
     walked result;
     const file_ptr file = stream_with(bytes);
     const card_reader reader = open_card_reader(file.get());
     card_sequence walk = start_cards(*reader);
     card_record card;
+    if (order == read_order::titles_first) {
+        while (next_title(*reader, walk, card)) {
+            result.titles.push_back(std::to_string(card.number) + "|" + std::string(card.title));
+        }
+        restart_cards(*reader, walk);
+    }
     while (next_card(*reader, walk, card)) {
         // Title and text are joined with '|' into an owned string before the next call to
         // next_card, so they can be compared after the walk.
@@ -182,6 +194,29 @@
     }
 }
 
+// The index ends at 5 + 4 × 52 = 213, and the first body takes 9 bytes. The flagged entry points at
+// a good body, so only its flag keeps it out. Numbers are index positions, so 2 and 3 are missing.
+TEST(CardWalk, YieldsTheSameCardsWhetherTitlesAreReadFirstOrNot) {
+    const std::string bytes = mgc_header(4) + index_entry(213, "One") + index_entry(0, "No body") +
+                              index_entry(213, "Flagged", 1) + index_entry(222, "Four") +
+                              mgc_body("first") + mgc_body("second");
+    const std::vector<std::string> texts = {"One|first", "Four|second"};
+    const std::vector<std::string> titles = {"1|One", "4|Four"};
+    for (const read_order order : {read_order::cards_only, read_order::titles_first}) {
+        const bool titles_first = order == read_order::titles_first;
+        SCOPED_TRACE(titles_first ? "titles first" : "cards only");
+        const walked result = walk_all(bytes, order);
+        EXPECT_EQ(result.titles, titles_first ? titles : std::vector<std::string>());
+        EXPECT_EQ(result.texts, texts);
+        ASSERT_EQ(result.cards.size(), 2u);
+        EXPECT_EQ(result.cards[0].number, 1);
+        EXPECT_EQ(result.cards[0].body_offset, 213);
+        EXPECT_EQ(result.cards[1].number, 4);
+        EXPECT_EQ(result.cards[1].body_offset, 222);
+        EXPECT_TRUE(result.file_problems.empty());
+    }
+}
+
 // "MGC\x05" keeps one byte of the two-byte count, so the header is cut and all 5 stated entries
 // are missing. A negative count is a problem only when entries follow it.
 TEST(CardWalk, TheFilesOwnProblems) {
@@ -207,6 +242,8 @@
         SCOPED_TRACE(c.what);
         // The vectors are compared in order, so problems must come out in the order listed.
         EXPECT_EQ(walk_all(c.bytes).file_problems, c.problems);
+        // Going through the index twice neither repeats a problem nor changes its counts.
+        EXPECT_EQ(walk_all(c.bytes, read_order::titles_first).file_problems, c.problems);
     }
 }
 
@@ -220,6 +257,28 @@
     const card_reader reader = open_card_reader(unreadable.stream.get());
     EXPECT_EQ(start_cards(*reader).header.result, CARD_FILE_OPEN_FAILED);
     EXPECT_TRUE(read_failed(*reader));
+}
+
+// Two entries end at 109, where the first body lies; the second follows its 9 bytes.
+TEST(CardWalk, ATitleLeavesTheBodyAloneAndTheWalkRestartsPartWay) {
+    const file_ptr file = stream_with(mgc_header(2) + index_entry(109, "One") +
+                                      index_entry(118, "Two") + mgc_body("first") +
+                                      mgc_body("second"));
+    const card_reader reader = open_card_reader(file.get());
+    card_sequence walk = start_cards(*reader);
+    card_record card;
+    card.body.problem = "left from another card";
+    ASSERT_TRUE(next_title(*reader, walk, card));
+    EXPECT_EQ(card.number, 1);
+    EXPECT_EQ(card.title, "One");
+    EXPECT_FALSE(card.body.has_text);
+    EXPECT_EQ(card.body.problem, "left from another card");
+    // The second title is still unread here.
+    restart_cards(*reader, walk);
+    ASSERT_TRUE(next_card(*reader, walk, card));
+    EXPECT_EQ(card.number, 1);
+    EXPECT_EQ(card.body.text, "first");
+    EXPECT_EQ(card.body.problem, "");
 }
 
 // 161 is 5 + 3 × 52, so all three entries point at the one body right after the index.
